The layout tests compare prepared pages mostly as lists of texts, so a band printed at the wrong height, overlapping its neighbour or leaving a gap, can go unnoticed. In the page-break test, the comment says every item lies above the footer's top, but the limit used is the bottom margin, so a row printed over the footer passes. Please make the page-break, aggregate, page-footer and lone-header tests also check where bands stand on the page. Check the middle page of the page-footer test too, and cover objects offset inside their band under uneven margins.

These tests are meant to show how bands are laid out on pages, but most of what they compare is the output of `rt::texts`, which returns the text of each text item in the order it was placed. That proves content and order. It says nothing about `rect`, so an engine that prints the right words in the wrong places still satisfies those comparisons.

The page-break test is the clearest case. Its loop over `r.pages[p].items` requires `o.rect.bottom()` to be at most 90.0 plus a small tolerance, under a comment claiming that every item lies above the footer's top. On a 100 mm page with 10 mm margins, 90 mm is where the bottom margin begins. The footer is one of the items in that loop and has to end within the same limit, so 90 cannot be the footer's top. The comment promises more than the check delivers.

An example with numbers shows the gap. The 10 mm page header, the 8 mm titles and five 10 mm rows should occupy 10 to 78 mm. Suppose the rows start 10 mm too low, at 38 mm instead of 28. The last row then ends at 88 mm. With a footer standing from 80 to 90 mm, that row is printed across it. The present check compares 88 with 90 and passes, and the texts are in the same order as before. With the stacking check, the first row is expected at 28 mm, is found at 38 mm, and the test fails.

The opposite fault is just as invisible today. If the rows start at 20 mm, they cover the column titles, yet every bottom stays below 90 and the text list is unchanged. A tighter upper limit alone would not catch this, so I want to check where each item starts and not just how far down it may reach.

The rule is the same in four tests: the first item starts at the top margin, and each following item starts exactly where the one before it ends. I put that into a static fixture function, `expectStacked`, which takes a page and the number of leading items to check. The count matters because a page footer does not have to follow directly after the last row, so the footer must be left out where the page is not full.

I considered writing out a list of expected tops for each page instead. That would repeat much the same arithmetic in four tests, and a failure would show two lists of numbers with no hint of which band is wrong. The function reports the item's index and text with each mismatch. After a mismatch it continues from the item's actual bottom, so one displaced band does not make every later item fail as well.

The function only suits pages where each band prints one object as high as the band itself, and its comment says so. The title in the lone-header test is an example of what does not fit, because its 10 mm text sits in a 30 mm band. That title is alone on the first page, so I apply the check to the second page, where the 8 mm header and the two 8 mm rows start at 10, 18 and 26 mm and end at 34 mm.

In the page-break test I keep the 90 mm limit as it is and correct its comment to speak of the bottom margin. After it, each page must hold seven items plus the footer's, which are one on most pages and two on the last. The seven must be stacked and end at 78 mm, and no footer item may start above that point. This is the check that the old comment described.

I deliberately do not require the footer to start at 80 mm there. A page footer probably stands directly on the bottom margin, but the existing checks do not establish that for a page with space left over. Requiring that it does not overlap the rows is enough to catch the fault I care about. Full pages are different, because there the arithmetic leaves only one place for the footer.

The aggregate test has such a full page. Its expected list has twelve texts with the page footer's text once, at the end, so there is a single page. Twelve items of 5 mm fill the 60 mm between the margins of an 80 mm page. They should be stacked from 10 mm and end at exactly 70 mm, which confirms that the page really is filled without a gap.

The page-footer test compares the texts of the first and third pages but never the second. The second page is the only one that both receives a carried sum and passes a larger one on with three rows of its own. Rows 4, 5 and 6 follow a carried sum of 6, the page's own sum is 15 and the running total is 21. These values fit the carried 21 that the third page already expects. In that test the two full pages use all 40 mm between the margins and end at 50 mm. The third page has only the header and one row to stack, with its footer somewhere at or below that row's end.

Stacked full-height items at the default margins leave two things untested: an object's offset inside its band, and margins that differ from each other. A new test covers both with a left margin of 20 mm and a top margin of 15 mm. Its first object stands at (25, 3) in a 12 mm band, so in the first row it should be at (45, 18). If the engine used the top margin for both directions, the object would be at x = 40 and the test would fail. With equal margins that mistake would not show.

That test uses a 60 mm page, so 35 mm remain between the margins, which hold two 12 mm rows but not three. Five rows therefore need three pages with four, four and two items, and the positions start again from the top margin on each page. The model documents object positions as relative to the left margin and the band's top, and prepared items as measured from the page's top-left corner, so these expectations follow from stated behaviour.

Some indexing needs care. An `ASSERT_GE` inside `expectStacked` only leaves that function and not the calling test. Wherever a test afterwards reads a particular item, I therefore assert the item count in the test itself first, so a short page fails cleanly and is not read out of range. Inside the page loops that call `expectStacked` I add a `SCOPED_TRACE` with the page index, because a failure in the shared function otherwise points at the function and not at the page. The stacking comparisons use `EXPECT_DOUBLE_EQ`, which suits whole millimetre values, and no existing check is relaxed.

@@ -4,7 +4,8 @@
  * also covers keeping a header with its first row, dialog values, error messages, and where a data
  * source is left after printing. Each test builds a template with the rt helpers, registers data
  * sources on the fixture's engine and calls prepare. It then reads the prepared pages, mostly as
- * the text list rt::texts returns.
+ * the text list rt::texts returns. Checks of position read the items' rectangles, which are in mm
+ * from the page's top-left corner.
  */
 #include "reporttestutil.h"
 
@@ -26,6 +27,20 @@
         engine.setTemplate(std::move(t));
         EXPECT_TRUE(engine.prepareReport());
         return engine.prepared();
+    }
+
+    // Checks that the page's first `count` items stand one under another from the default top
+    // margin, each starting exactly where the one before it ends. It suits bands that print one
+    // object as high as the band itself.
+    static void expectStacked(const report::PreparedPage &page, size_t count)
+    {
+        ASSERT_GE(page.items.size(), count);
+        double top = 10;
+        for (size_t i = 0; i < count; ++i) {
+            const report::Object &item = page.items[i];
+            EXPECT_DOUBLE_EQ(item.rect.top(), top) << "item " << i << ": " << item.text.toStdString();
+            top = item.rect.bottom();
+        }
     }
 };
 
@@ -99,9 +114,18 @@
         EXPECT_EQ(t.contains(QStringLiteral("Ostatnia strona")), lastPage) << p;
         for (int i = 2; i < t.size() - (lastPage ? 2 : 1); ++i)
             EXPECT_EQ(t[i], QStringLiteral("%1. Pozycja %1").arg(++row));
-        // Every item lies on the page, above the footer's top.
+        // Every item, the footer's included, ends above the bottom margin, which begins at 90 mm.
         for (const auto &o : r.pages[p].items)
             EXPECT_LE(o.rect.bottom(), 90.0 + 1e-9);
+        // The header, the titles and five rows follow each other without a gap and end at
+        // 10 + 10 + 8 + 5 * 10 = 78 mm. The footer's objects start no higher than that.
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        const auto &items = r.pages[p].items;
+        ASSERT_EQ(items.size(), lastPage ? 9u : 8u);
+        expectStacked(r.pages[p], 7);
+        EXPECT_DOUBLE_EQ(items[6].rect.bottom(), 78);
+        for (size_t i = 7; i < items.size(); ++i)
+            EXPECT_GE(items[i].rect.top(), items[6].rect.bottom());
     }
     EXPECT_EQ(row, 60);
 }
@@ -150,6 +174,12 @@
         QStringLiteral("Grupa B"), QStringLiteral("5 15"), QStringLiteral("6 21"), QStringLiteral("Razem B: 11 (2)"),
         QStringLiteral("21 1 6 3,5"), QStringLiteral("Strona: 21")};
     EXPECT_EQ(all, expected);
+    // The twelve items of 5 mm, the page footer's last, fill the 60 mm between the margins of the
+    // 80 mm page without a gap.
+    ASSERT_EQ(r.pages.size(), 1u);
+    ASSERT_EQ(r.pages[0].items.size(), 12u);
+    expectStacked(r.pages[0], 12);
+    EXPECT_DOUBLE_EQ(r.pages[0].items[11].rect.bottom(), 70);
 }
 
 TEST_F(LayoutTest, PageFooterSumsOnlyItsPage)
@@ -175,8 +205,25 @@
     EXPECT_EQ(rt::texts(r.pages[0]), (QStringList{QStringLiteral("Z przeniesienia: 0"), QStringLiteral("1"),
                                                   QStringLiteral("2"), QStringLiteral("3"),
                                                   QStringLiteral("Suma strony: 6, narastająco: 6")}));
+    // The second page carries over 1 + 2 + 3 = 6 and adds its own 4 + 5 + 6 = 15.
+    EXPECT_EQ(rt::texts(r.pages[1]), (QStringList{QStringLiteral("Z przeniesienia: 6"), QStringLiteral("4"),
+                                                  QStringLiteral("5"), QStringLiteral("6"),
+                                                  QStringLiteral("Suma strony: 15, narastająco: 21")}));
     EXPECT_EQ(rt::texts(r.pages[2]), (QStringList{QStringLiteral("Z przeniesienia: 21"), QStringLiteral("7"),
                                                   QStringLiteral("Suma strony: 7, narastająco: 28")}));
+    // On a full page the header, three rows and the footer take all 5 + 30 + 5 = 40 mm between the
+    // margins.
+    for (size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        ASSERT_EQ(r.pages[p].items.size(), 5u);
+        expectStacked(r.pages[p], 5);
+        EXPECT_DOUBLE_EQ(r.pages[p].items[4].rect.bottom(), 50);
+    }
+    // On the short last page the row follows the header, and the footer does not overlap the row.
+    const auto &lastItems = r.pages[2].items;
+    ASSERT_EQ(lastItems.size(), 3u);
+    expectStacked(r.pages[2], 2);
+    EXPECT_GE(lastItems[2].rect.top(), lastItems[1].rect.bottom());
 }
 
 TEST_F(LayoutTest, AHeaderDoesNotStayAloneAtThePageFoot)
@@ -196,6 +243,42 @@
     ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_EQ(rt::texts(r.pages[0]), QStringList{QStringLiteral("Tytuł")});
     EXPECT_EQ(rt::texts(r.pages[1]), (QStringList{QStringLiteral("Kolumny"), QStringLiteral("1"), QStringLiteral("2")}));
+    // The moved header opens the second page at its top margin, and the rows follow directly, down
+    // to 10 + 3 * 8 = 34 mm.
+    ASSERT_EQ(r.pages[1].items.size(), 3u);
+    expectStacked(r.pages[1], 3);
+    EXPECT_DOUBLE_EQ(r.pages[1].items[2].rect.bottom(), 34);
+}
+
+TEST_F(LayoutTest, ObjectsKeepTheirPlaceInTheBandOnEveryPage)
+{
+    engine.addDataSource(QStringLiteral("Dane"), rt::numbers(5));
+    // The number stands 3 mm below the band's top; the name beside it is as high as the band.
+    auto data = rt::band(BandType::MasterData, QStringLiteral("Wiersze"), 12,
+                         {rt::text(QStringLiteral("N"), QStringLiteral("[Dane.NR]"), QRectF(25, 3, 20, 6)),
+                          rt::text(QStringLiteral("P"), QStringLiteral("[Dane.NAZWA]"), QRectF(50, 0, 60, 12))},
+                         QStringLiteral("Dane"));
+    auto t = rt::singlePage({data}, 60);
+    // Left 20 mm and top 15 mm: different margins show when one is taken for the other.
+    t.pages[0].margins = QMarginsF(20, 15, 10, 10);
+    // The 35 mm between the margins hold two rows, so five rows fill pages with 2, 2 and 1.
+    const auto &r = prepare(t);
+    ASSERT_EQ(r.pages.size(), 3u);
+    int row = 0;
+    for (size_t p = 0; p < r.pages.size(); ++p) {
+        const auto &items = r.pages[p].items;
+        ASSERT_EQ(items.size(), p < 2 ? 4u : 2u) << p;
+        // Each row gives two items; the rows of every page start again at its top margin.
+        for (size_t i = 0; i < items.size(); i += 2) {
+            const double top = 15.0 + 12.0 * (i / 2);
+            ++row;
+            EXPECT_EQ(items[i].text, QString::number(row));
+            EXPECT_EQ(items[i].rect, QRectF(45, top + 3, 20, 6)) << row;
+            EXPECT_EQ(items[i + 1].text, QStringLiteral("Pozycja %1").arg(row));
+            EXPECT_EQ(items[i + 1].rect, QRectF(70, top, 60, 12)) << row;
+        }
+    }
+    EXPECT_EQ(row, 5);
 }
 
 TEST_F(LayoutTest, DialogValuesFeedExpressionsAndCancelStops)
